When PallowinFace draws its hands, what each hand is stays buried in the drawing arithmetic. The second hand runs counter-clockwise only because its angle lacks a minus sign, and its tail exists only as extra terms inside a rectangle. Someone tidying the signs could easily reverse the hand without noticing.

Please rework the hand drawing so that each hand's width, length, tail, direction of travel and colour are stated outright, and the set of hands for a moment can be read in one place. The picture must stay the same, including the missing second hand when luminance is reduced.

The hand section of draw does three jobs at once. It asks HandDegrees::at for the angles, it defines a fillHand lambda that translates, rotates and fills, and then it calls that lambda with an angle in radians, a rectangle and a colour. The lambda itself is fine. The trouble is that each call passes values that are already worked out, so the properties of a hand have to be recovered from the expressions.

Direction is the clearest case. Context::rotate turns counter-clockwise for positive angles, so the hour and minute calls pass -hands.hour * kPi / 180 and -hands.minute * kPi / 180. The second hand passes hands.second * kPi / 180 with no minus. That missing character is all that makes the hand run backwards, which is the distinctive feature of this face. It looks just like a slip, and a comment has to defend it.

The tail has the same problem. The second hand's rectangle starts at -g.tailLength and has a height of g.secondLength + g.tailLength, while the other two start at 0 and use their length directly. The two tail terms must agree: if one changes without the other, the tip moves away from secondLength. Nothing in the call says that they belong together.

I want each hand to be a small value that states its width, length, tail, degrees, direction of travel and colour. Two members derive what the context needs: rect() gives the hand standing at twelve o'clock with the dial centre as origin, and radians() applies the sign. The relation between tail and height then lives in one expression, and so does the relation between direction and sign.

For the direction I prefer an enum with clockwise and counterClockwise to a signed number of degrees. With a negated angle, the second hand would be described by -hands.second, which only moves the puzzling sign from one hand to another. A named direction can be read without knowing which way the context counts. Clockwise is the default and the tail defaults to 0, so the second hand is the only one that mentions either, which is where a reader should look.

A separate function, handsAt, returns the hands in painting order. It takes the date, the Geometry, the ink colour and the FaceContext. At present isLuminanceReduced is read once to choose the minute steps and again around the second hand, with the lambda in between. Both uses follow from the same question, namely which hands a dimmed frame has and where they stand, so they belong side by side. After that, draw only loops over the result and paints.

The return type is a std::vector because the number of hands varies: three normally, two when luminance is reduced. This costs a small allocation per frame. A fixed array with a visibility flag would avoid it, but every reader of the array would then have to remember to check the flag. A frame already builds a path out of all the marks, so I judge the vector to be negligible. It needs the <vector> header, which I include directly.

Two examples check that the arithmetic is unchanged. Suppose hands.second is 90, secondWidth is 2, secondLength is 280 and tailLength is 45. The present code rotates by 90 * kPi / 180, about 1.571, and fills the rectangle {-1, -45, 2, 325}. In the new form the direction is counterClockwise, so radians() leaves 90 positive and gives the same 1.571, and rect() gives the same four numbers. The tip points to the nine o'clock side, as it does now.

For the minute hand, take 55.5 degrees, a width of 7 and a length of 208. Today the rotation is -55.5 * kPi / 180, about -0.969, and the rectangle is {-3.5, 0, 7, 208}. The new form negates the degrees first and then multiplies and divides in the same order, so the result is identical. With a tail of 0, the rectangle's y becomes -0.0 instead of 0. The two compare equal and denote the same coordinate, so nothing moves on the canvas.

The painting order matters because the hands overlap near the centre. The list therefore runs hour, minute, second, exactly as the calls do now, and its comment says that the order is the painting order. The save and restore around each hand stay inside the loop, so one hand's translation and rotation still do not reach the next. The hub is drawn after the loop and continues to cover the roots. The overview at the top of the file describes draw as choosing the hands, so it has to be reworded too.

All of this can stay in the unnamed namespace. PallowinFace::Geometry and PallowinFace::red() are public, so the helper can use them without any change to the class declaration. The tests call PallowinFace::geometry directly, and that function keeps its signature and its values. No caller has anything to adapt.

Since the helpers are local to the file, a test should pin the behaviour through a rendered frame. At fifteen seconds past a minute, the long red arm should lie to the left of the centre and the short tail to the right, which catches a reversed direction. A frame with isLuminanceReduced set should show no red beyond the hub. A third check could compare the reach of the red hand on both sides with secondLength and tailLength, so that the tail and the tip stay independent of each other.

@@ -1,15 +1,16 @@
 /*
  * Draws an analogue face on the shared station-dial proportions. geometry turns those shares into
- * points: lengths scale with the footprint diameter and widths with the face unit. draw paints the
- * background, the marks, the hour and minute hands, and the red second hand unless luminance is
- * reduced. It ends with a red hub and a smaller ink hub on top. Each later step covers the earlier
- * ones, so the hubs hide the roots of the hands.
+ * points: lengths scale with the footprint diameter and widths with the face unit. handsAt lists the
+ * hands of a moment: hour and minute in ink, then the red second hand unless luminance is reduced.
+ * draw paints the background, the marks and those hands. It ends with a red hub and a smaller ink
+ * hub on top. Each later step covers the earlier ones, so the hubs hide the roots of the hands.
  */
 #include "faces/PallowinFace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "faces/Accent.h"
 #include "faces/HandDegrees.h"
@@ -25,6 +26,47 @@
 
 kit::Rect disc(kit::Point centre, double diameter) {
     return {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
+}
+
+// The way a hand travels round the dial as its degrees grow.
+enum class Turn { clockwise, counterClockwise };
+
+// One hand: its shape as it stands at twelve o'clock, and how far it has turned from there.
+struct Hand {
+    double width = 0;
+    double length = 0;  // from the centre to the tip
+    double tail = 0;    // from the centre to the end opposite the tip
+    double degrees = 0;
+    Turn turn = Turn::clockwise;
+    kit::Color color;
+
+    // The hand at twelve o'clock, pointing along positive y with the dial's centre as the origin.
+    kit::Rect rect() const { return {-width / 2, -tail, width, length + tail}; }
+
+    // The angle to rotate a context by. A positive one is counter-clockwise, so a clockwise hand
+    // needs its degrees negated.
+    double radians() const { return (turn == Turn::clockwise ? -degrees : degrees) * kPi / 180; }
+};
+
+// The hands of a moment in the order they are painted. With luminance reduced the minute hand steps
+// by whole minutes and the second hand is left out entirely.
+std::vector<Hand> handsAt(kit::Date date, const PallowinFace::Geometry& g, const kit::Color& ink,
+                          const FaceContext& faceContext) {
+    const HandDegrees at = HandDegrees::at(date, kit::Calendar::current(), faceContext.isLuminanceReduced);
+    std::vector<Hand> hands{
+        {.width = g.hourWidth, .length = g.hourLength, .degrees = at.hour, .color = ink},
+        {.width = g.minuteWidth, .length = g.minuteLength, .degrees = at.minute, .color = ink},
+    };
+    if (!faceContext.isLuminanceReduced) {
+        // The one hand with a tail, and the one that turns the other way.
+        hands.push_back({.width = g.secondWidth,
+                         .length = g.secondLength,
+                         .tail = g.tailLength,
+                         .degrees = at.second,
+                         .turn = Turn::counterClockwise,
+                         .color = PallowinFace::red()});
+    }
+    return hands;
 }
 
 }  // namespace
@@ -81,27 +123,15 @@
     context.setFillColor(ink);
     context.fill(marks);
 
-    const HandDegrees hands = HandDegrees::at(date, kit::Calendar::current(), faceContext.isLuminanceReduced);
-    // Each hand is a rect reaching from the centre along positive y, turned about the centre. Save
-    // and restore keep one hand's translation and rotation from reaching the next.
-    const auto fillHand = [&](double radians, const kit::Rect& rect, const kit::Color& color) {
+    // Each hand is a rect turned about the centre. Save and restore keep one hand's translation and
+    // rotation from reaching the next.
+    for (const Hand& hand : handsAt(date, g, ink, faceContext)) {
         context.save();
         context.translate(g.centre.x, g.centre.y);
-        context.rotate(radians);
-        context.setFillColor(color);
-        context.fillRect(rect);
+        context.rotate(hand.radians());
+        context.setFillColor(hand.color);
+        context.fillRect(hand.rect());
         context.restore();
-    };
-    // Degrees are negated and turned into radians. Since a positive angle is counter-clockwise,
-    // the hour and minute hands turn clockwise.
-    fillHand(-hands.hour * kPi / 180, {-g.hourWidth / 2, 0, g.hourWidth, g.hourLength}, ink);
-    fillHand(-hands.minute * kPi / 180, {-g.minuteWidth / 2, 0, g.minuteWidth, g.minuteLength}, ink);
-    // With luminance reduced the second hand is left out entirely. Otherwise its rect starts
-    // tailLength behind the centre, so a tail shows opposite the tip.
-    if (!faceContext.isLuminanceReduced) {
-        // The one hand that turns the other way: a positive angle is counter-clockwise.
-        fillHand(hands.second * kPi / 180,
-                 {-g.secondWidth / 2, -g.tailLength, g.secondWidth, g.secondLength + g.tailLength}, red());
     }
 
     // Drawn after the hands, the red hub covers their roots, and the ink hub inside it leaves a
